MakeSkinQuad should always lay a skin along a bone direction of length one. Today that direction is scaled by the pin's stored length, so a skin is stretched or shrunk when this length differs from the distance between the two positions, and collapses when the positions coincide. Such skins should keep their proper size and orientation. Zero-length bones must keep following their angle.

MakeSkinQuad begins with d, the direction of the bone. For a pin whose length is not zero, it subtracts parentPosition from position and divides by pin.length. The result is a unit vector only if the stored length equals the distance between the two points, and the existing comment states that condition without enforcing it. SkinQuad promises two unit axes, and d is presumably what those axes and the skin's offset are built from, so any error in its length probably shows up as a wrong size and a wrong shift.

The two values can disagree without any mistake by the user. Positions are floats, so a short bone far from the origin loses digits. With the parent at x = 1000, angle 0 and length 0.0001, the pin's x is rounded to about 1000.00012, and d.x comes out near 1.22. With length 0.00002 the pin's x rounds back to 1000, and d becomes (0, 0), which has no direction at all. The same happens to a record whose parent chain never reaches a root: WorldPositions leaves it at the origin together with its parent, while its length may well be non-zero.

I want to divide by the measured distance, which makes the vector a unit vector whatever length is stored. Taking the direction from pin.angle in all cases would be shorter, but the caller supplies the positions, and the skin should follow the line between them even where the angle disagrees slightly. The angle remains the fallback when no line can be measured: for a zero length, as now, and also when the distance is zero. The sign needs care as well. Dividing by a negative length currently turns the vector around, so that it agrees with the angle. A distance is never negative, so I give it the sign of pin.length and keep that behaviour.

Take positions (3, 4) and (0, 0). With length 5, d is (0.6, 0.8) both before and after. With length 10, the present division gives (0.3, 0.4), half the proper length, while the measured distance of 5 gives (0.6, 0.8). With both positions at (0, 0), length 2 and angle 0, the present code gives (0, 0) and the new code gives (1, 0). Bones whose length already matches the distance get the same direction apart from float rounding in the last digits, so any comparison of quads from slanted bones should allow a small tolerance.

The calculation fits in a small local function, BoneDirection, so the signature of MakeSkinQuad stays as it is and callers need no change. A test should pin down a length that disagrees with the distance, coincident positions with a non-zero length, a negative length, and a zero length with distinct positions, which must still follow the angle. In each case the quad's axis should have length one.

@@ -12,15 +12,29 @@
 
 namespace kovra {
 
+namespace {
+
+// The unit vector along a pin's bone. It is measured between the two positions, because the stored
+// length can differ from their distance: a short bone far from the origin loses digits there.
+PinPoint BoneDirection(const WirrelPin& pin, PinPoint position, PinPoint parentPosition) {
+    const float dx = position.x - parentPosition.x;
+    const float dy = position.y - parentPosition.y;
+    const float distance = std::hypot(dx, dy);
+    // A bone of no length, or one whose two ends coincide, still points along its angle.
+    if (pin.length == 0.0f || distance == 0.0f) {
+        return {std::cos(pin.angle), std::sin(pin.angle)};
+    }
+    // A negative length puts the pin on the far side of its parent; taking over its sign keeps the
+    // direction that of the angle.
+    const float divisor = std::copysign(distance, pin.length);
+    return {dx / divisor, dy / divisor};
+}
+
+}  // namespace
+
 SkinQuad MakeSkinQuad(const WirrelPin& pin, PinPoint position, PinPoint parentPosition,
                       const WirrelSkin& skin, const WirrelTexture& texture, std::int32_t pixelsPerUnit) {
-    // The bone's direction; a bone of no length still points along its angle.
-    PinPoint d{std::cos(pin.angle), std::sin(pin.angle)};
-    if (pin.length != 0.0f) {
-        // Dividing by the stored length gives a unit vector when that length equals the distance
-        // between the two positions.
-        d = {(position.x - parentPosition.x) / pin.length, (position.y - parentPosition.y) / pin.length};
-    }
+    const PinPoint d = BoneDirection(pin, position, parentPosition);
     const float perUnit = static_cast<float>(pixelsPerUnit);
     SkinQuad quad;
     // The size in units is the texture's pixels over pixelsPerUnit times both scales: a 64-pixel
